The dying hound and the wrecked spider still look alive. In the hound's death frames the eyes glow at full strength to the end, the head stays up on a stiff neck, and the legs on the upper side stick out as if the body were still standing. The spider's red sensor eyes also stay fully lit in the finished wreck. We want the hound to go limp as it falls, with its head sinking and its upper legs hanging toward the floor, and both monsters' eyes to fade until they are dark in the last frame. Poses of living monsters must look exactly as they do now.

Death is currently shown by moving a living model. `HoundFall` fills a `HoundPose` with a small stride and a jaw that opens from 0.4 to 0.8 as `t` goes from 0 to 1, then takes the whole model from `Hound`. Nothing in the pose says that the animal is dying, so every part except the jaw is built as for a living hound. `SpiderWreck` does a little better, because it lowers the body through `sag`, but it has no way to touch the eyes.

The eyes are the clearest symptom. Both models build them with `Glow`, which returns a material whose glow is a constant 1. At `t` = 1 the hound's eye is therefore still a fully self-lit (255, 220, 40), and the spider's is still a fully self-lit (255, 60, 40). In the wreck this is especially odd, because the fire is already 0 from `t` = 0.85 onward, which leaves the two sensors as the brightest things on a dead machine.

The stance is the second symptom. The head sits 4 above the chest at the neck and another 2 above that, whatever the state of the animal. The legs are built from swing and bend alone, which act in the plane of y and z, so none of them can give way sideways. Once the body has rolled through 95 degrees, a straight leg on the upper side points about 5 degrees above the horizontal, which looks like a toppled statue.

I want the pose to carry this state, because `Hound` already turns pose values into geometry and the head and leg positions exist only inside it. Patching the finished primitives in `HoundFall` would mean finding the eyes and legs again by index or colour, and that would break as soon as a part is inserted. So `HoundPose` gets `limp`, from 0 for alive to 1 for dead. It goes last in the struct, since poses are probably written as positional braces and any other place would shift their values.

For the spider I considered deriving the eye fade from `sag`, which would save a field. But `sag` says how far the legs give way, and a living spider may well dip for a moment, for instance when it is hurt. Its eyes should not dim then. The wreck's `sag` also reaches 1 at about `t` = 0.71, well before the end. A separate `fade` at the end of `SpiderPose` keeps the two apart.

Both eyes share one helper, `Eye`, which takes the lit colour and the fade. Lowering only the glow is not enough: an unlit material in bright yellow or red would still be bright wherever the light falls on it. So the colour also moves toward a quarter of itself. With a fade of 0, `Mix` returns the lit colour unchanged and the glow is 1, with no noise or shine, which is the same material that `Glow` gives today.

With values, the hound's eye at `t` = 0.45 has a glow of 0.55 and a colour of roughly (169, 146, 26), where today it has glow 1 and (255, 220, 40). At `t` = 1 it has glow 0 and about (64, 55, 10). The spider's eye ends at about (64, 15, 10). Neither turns pure black, so the ball can still be told from what lies around it, and no change of size or position is needed.

The head sinks in two steps, 3 at the neck and 5 more between neck and head. At `limp` = 1 the head centre is thus 2 below the chest centre instead of 6 above it, and at 0.45 it is 2.4 above. I move it along the model's y axis rather than toward the floor side. Once the hound lies down, that axis is nearly horizontal, so the head slides toward the fore legs. Dropping it toward the floor instead could push it past the bottom of the sprite, because the view is probably tilted down and the head is the part nearest the viewer.

For the legs, I turn the thigh and shin vectors about z before adding them. `RotZ` is presumably the usual right-handed rotation, in which case a positive roll brings the +x side up, and negative turns bring those legs back toward the floor. The full angles are 25 degrees for the thigh and 45 for the shin. At the end of the roll the thigh points about 20 degrees below the horizontal and the shin about 40, so the knee visibly gives. A rotation also keeps both segments at their present length, which a plain sideways offset would not.

Only the legs with `side` above 0 may hang. Those on the other side end up against the floor, and turning them the same way would drive them through it, or make whatever code rests the body on the floor lift the whole carcass. The claws have to use the shin's rotation as well, otherwise the paw would keep pointing as if the leg were straight. For `limp` = 0 both matrices are the identity, so a living hound's knees, feet and claws stay where they are.

`HoundFall` sets `limp` to `t` directly. The hound then slackens gradually, and everything is complete exactly at `t` = 1. `SpiderWreck` sets `fade` to `t` in the same way, so the eyes outlast the collapse of the legs a little and go dark at the end. I see no reason for a second easing curve, since a handful of still frames would hardly show it.

A test should pin down both ends. `Eye` with fade 0 should match `Glow` in each material field, and a pose with the new field left out should produce the same primitives as today. In `HoundFall(1.0f)` and in `SpiderWreck` at `t` = 1, no primitive should have a glow above 0. It is also worth looking at the rendered death frames, to check that the hanging legs rest near the lower ones and that the shifted head still sits well within the sprite.

@@ -23,7 +23,21 @@
   float jaw = 0.15f;  // 0 shut .. 1 wide
   float lunge = 0;    // head and fore legs thrown forward
   float rear = 0;     // rearing back (pain)
+  float limp = 0;     // 0 alive .. 1 dead: neck and upper legs slack, eyes out
 };
+
+// How far the legs on the upper side of a dead hound hang. The full roll is 95 degrees, so a leg
+// held straight would point 5 degrees above the horizontal; these turn the thigh to 20 and the
+// shin to 40 degrees below it.
+constexpr float kThighHang = Deg(25);
+constexpr float kShinHang = Deg(45);
+
+// An eye that goes out: at fade 0 the same as Glow(lit), at fade 1 an unlit, dull ball.
+Material Eye(Rgb lit, float fade) {
+  // The colour darkens along with the glow, because an unlit eye in the full colour would still
+  // look bright wherever the light falls on it.
+  return {Mix(lit, lit * 0.25f, fade), 1 - fade, 0, 0};
+}
 
 // A hound-like demon on four legs, body along +z.
 Model Hound(const HoundPose& p) {
@@ -48,8 +62,10 @@
     m.Cone(at, at + Vec3{0, 5.5f, -2.5f}, 1.8f, 0.2f, kBone);
   }
   // Head with jaws.
-  const Vec3 neck = chest + Vec3{0, 4, 9 + 5 * p.lunge};
-  const Vec3 head = neck + Vec3{0, 2, 6};
+  // A limp neck lets the head sink by 8 in all, from 6 above the chest to 2 below it. On a hound
+  // lying on its side this moves the head along the floor toward the fore legs, not into the floor.
+  const Vec3 neck = chest + Vec3{0, 4 - 3 * p.limp, 9 + 5 * p.lunge};
+  const Vec3 head = neck + Vec3{0, 2 - 5 * p.limp, 6};
   m.Cone(chest + Vec3{0, 2, 4}, neck, 7, 6, skin);
   m.Ellipsoid(head, {7.5f, 7, 7.5f}, skin);
   const float open = 0.9f * p.jaw;
@@ -70,8 +86,9 @@
   }
   for (float s : {-1.0f, 1.0f}) {
     m.Sphere(head + Vec3{s * 3.6f, 3, 5}, 1.8f, kSocket);
-    // The socket ends at z 6.8 and this smaller ball at 7.3, so the glow shows in front of it.
-    m.Sphere(head + Vec3{s * 3.6f, 3, 6.2f}, 1.1f, Glow(C8(255, 220, 40)));
+    // The socket ends at z 6.8 and this smaller ball at 7.3, so the eye shows in front of it,
+    // whether lit or gone out.
+    m.Sphere(head + Vec3{s * 3.6f, 3, 6.2f}, 1.1f, Eye(C8(255, 220, 40), p.limp));
     m.Cone(head + Vec3{s * 4, 5, -1}, head + Vec3{s * 7, 11, -6}, 1.8f, 0.3f, kBone);
   }
   // Legs: diagonal pairs move together.
@@ -84,16 +101,26 @@
     const float swing = 0.45f * p.stride * std::cos(ph) + (front ? 0.9f * p.lunge : -0.3f * p.lunge);
     const float lift = std::max(0.0f, std::sin(ph)) * p.stride;
     const Vec3 top = (front ? chest + Vec3{0, -3, 2} : hips + Vec3{0, -2, 0}) + Vec3{side * 7.5f, 0, 0};
+    // HoundFall rolls the +x side up. Limp legs on that side hang back toward the floor; the legs
+    // on the other side already lie on it and would be pushed through. At limp 0 both turns are
+    // the identity.
+    const float hang = side > 0 ? p.limp : 0.0f;
+    const Mat3 thighTurn = RotZ(-kThighHang * hang);
+    const Mat3 shinTurn = RotZ(-kShinHang * hang);
     // Sine and cosine of one angle keep the thigh the same length at any swing; the shin below
-    // does the same with the bend added.
-    const Vec3 knee = top + Vec3{side * 0.8f, -std::cos(swing) * 10, std::sin(swing) * 10};
+    // does the same with the bend added. Turning them sideways does not change the lengths.
+    const Vec3 knee =
+        top + thighTurn * Vec3{side * 0.8f, -std::cos(swing) * 10, std::sin(swing) * 10};
     // The signs differ so that fore shins fold backwards and hind shins forwards; a lifted leg
     // folds further.
     const float bend = front ? -0.4f - 0.6f * lift : 0.6f + 0.6f * lift;
-    const Vec3 foot = knee + Vec3{0, -std::cos(swing + bend) * 11, std::sin(swing + bend) * 11};
+    const Vec3 foot =
+        knee + shinTurn * Vec3{0, -std::cos(swing + bend) * 11, std::sin(swing + bend) * 11};
     m.Cone(top, knee, 4.6f, 3.2f, skin);
     m.Cone(knee, foot, 3.2f, 2.2f, dark);
-    for (int c = -1; c <= 1; ++c) m.Cone(foot, foot + Vec3{c * 1.2f, -1.5f, 3}, 0.9f, 0.2f, claw);
+    // The claws turn with the shin, so the paw stays in line with its leg.
+    for (int c = -1; c <= 1; ++c)
+      m.Cone(foot, foot + shinTurn * Vec3{c * 1.2f, -1.5f, 3}, 0.9f, 0.2f, claw);
   }
   // Tail.
   Vec3 t0 = hips + Vec3{0, 4, -8};
@@ -117,11 +144,13 @@
   return m;
 }
 
-// Lying on its side: the hound rolled over with its legs out.
+// The dying hound: it rolls onto its side and goes limp, from t = 0 on its feet to t = 1 dead.
 Model HoundFall(float t) {
   HoundPose p;
   p.stride = 0.3f;
   p.jaw = 0.4f + 0.4f * t;
+  // Neck and legs slacken evenly over the fall, and the eyes are fully out only at t = 1.
+  p.limp = t;
   Model body = Hound(p);
   Model m;
   // Smoothstep easing: the roll starts and ends gently. At t = 0.45 it is about 40 degrees, at 0.8
@@ -148,6 +177,9 @@
   float charge = 0;  // glow gathering in the cannon
   float flash = 0;
   float sag = 0;  // legs giving way (dying)
+  // Eyes going out, 0 lit .. 1 dark. Separate from sag, so that a living spider can dip its body
+  // with its eyes still lit.
+  float fade = 0;
 };
 
 Model Spider(const SpiderPose& p) {
@@ -168,7 +200,7 @@
   // A face of sensors and the plasma cannon slung beneath.
   for (float s : {-1.0f, 1.0f}) {
     m.Sphere(c + Vec3{s * 7, 2, 18}, 3, dark);
-    m.Sphere(c + Vec3{s * 7, 2, 20}, 2, Glow(C8(255, 60, 40)));
+    m.Sphere(c + Vec3{s * 7, 2, 20}, 2, Eye(C8(255, 60, 40), p.fade));
   }
   const Vec3 gunBase = c + Vec3{0, -8, 10}, muzzle = c + Vec3{0, -8, 32};
   m.Box(gunBase, {6, 4, 6}, dark);
@@ -211,6 +243,8 @@
   SpiderPose p;
   p.stride = 0;
   p.sag = std::min(1.0f, t * 1.4f);
+  // The eyes outlast the legs: they fade with t itself and are dark at t = 1.
+  p.fade = t;
   Model m = Spider(p);
   Lcg rng(seed);
   const float fire = t < 0.85f ? 1 - t : 0;
